An answer whose root element is in an XML namespace, for example through a default `xmlns`, is read as if it were empty. `startParse` returns `Parsed`, yet there are no books, and `res` and `reason` are empty, so the caller cannot tell this from a look-up that found nothing. In addition, a child of `item` from an unrelated namespace overwrites the book field of the same local name.

Read `item`, `res`, `reason` and the book fields when they are in the root element's namespace or in none, and ignore book fields from other namespaces. Answers without namespaces must read as before.

The three queries in `startParse` are `//item`, `//res` and `//reason`. In XPath 1.0 an unprefixed name in a query means an element in no namespace at all. It does not mean an element written without a prefix in the document, and that difference is the cause of the main problem.

Take the answer `<books xmlns="urn:books"><res>0</res><item><title>Atlas</title></item></books>`. Every element in it is in `urn:books`, because the default namespace applies to the whole tree. Under the present lines `//item` evaluates without an error and matches nothing, so no book is appended. `//res` also matches nothing, and `bookXmlFirstChildText` returns an empty string without a matched node. The function then returns `Parsed`, and the result code `0` is lost without any sign of failure.

The loop over the children of an `item` has the opposite weakness. It checks only that the child is an element and passes `child->name` to `setField`. In libxml2 that member holds the local name, so the namespace plays no part. With `<books xmlns:m="urn:media"><item><title>Atlas</title><m:title>Cover</m:title></item></books>` the title is first stored as `Atlas` and then replaced by `Cover`. The queries are therefore too strict about namespaces, while the field loop ignores them.

Both places need the same rule for which elements belong to the answer. I take the root element's namespace as the answer's own and accept an element that is in that namespace or in none. Accepting elements in no namespace is necessary, because a root may be in a namespace while the `item` elements below it are in none, and the present `//item` already reads such books. A rule that required the root's namespace would lose them.

One alternative is to compare only local names in the queries, with `local-name()`. That would find the books in the first example, but it would also turn an `item` from any embedded foreign vocabulary into a book, which repeats the field loop's mistake at the level of whole records. Testing `name()` is not right either, because it depends on the prefix the sender happens to choose. `<b:item>` and `<item xmlns="...">` can be the same element by name and namespace, and they should be read alike.

A predicate that compares `namespace-uri()` with that of the root would express the rule correctly. However, it would evaluate several functions for each element, and it would do so for plain answers as well. I prefer to bind a prefix in the XPath context with `xmlXPathRegisterNs` and use ordinary name tests. A document whose root has no namespace then still gets exactly `//item`, `//res` and `//reason`, so its queries are the ones it has today.

For a root in a namespace, the expression becomes a union such as `//item | //answer:item`. The prefix `answer` exists only in the context and is bound to the root's URI, so it does not matter which prefix the document uses, or whether it uses that same word for something else. The evaluated node set is in document order. This matters for the books, and also for `res` and `reason`, where the text comes from the first matched node.

libxml2 is opened through `PXLazyLibrary` and is not linked, which limits what I can call. `xmlXPathRegisterNs` has to go through the `BookXmlApi` table, including the check in `complete()`, so that it is never called through a null pointer. Its declaration is in `libxml/xpathInternals.h`, which becomes an additional include. A direct call to `xmlDocGetRootElement` or `xmlStrEqual` would need the linker, so I avoid both. Walking `doc->children` to the first element node finds the root past any comment or DTD in front of it, and `qstrcmp` compares the URIs.

`qstrcmp` also accepts null pointers, which keeps the membership test short. A child without a namespace is accepted at once. Otherwise its URI is compared with the answer's, and when the root has no namespace that comparison is against null and cannot be equal. The `m:title` child in the second example is therefore skipped, and the title stays `Atlas`.

Registering the prefix can fail, in practice when memory runs out. Evaluating the union without the binding would be an XPath error anyway, so I treat the failure like a context that could not be made: there is no context, each query gives null, and the existing check after the item query returns `ItemQueryFailed`. This needs no new result code, and a partial setup cannot pass for an empty answer.

With the new lines the first example gives `//item | //answer:item`, which matches the one `item`. Its `title` child has the URI `urn:books`, equal to the root's, so one book with the title `Atlas` is appended. `//res | //answer:res` matches the `res` element, and `res_` becomes `0`. There is no `reason` element, so `reason_` is empty, as it should be. The same document written as `<b:books xmlns:b="urn:books">` with prefixed children gives the same result.

There is one deliberate loss. A field that is present only in a foreign namespace, say `m:title` with no plain `title`, fills the book field today and is ignored afterwards. I think this is right, because such an element only happens to share a local name with a book field. The rule also has a limit: if an envelope in one namespace wraps an answer in another, the root's namespace is the envelope's, and the wrapped elements still do not match. Supporting that would require a decision about which inner namespace counts, and nothing in the reader suggests one.

The URI pointer returned for the root belongs to the document. In `startParse` the document is held by `doc` until the function returns, so the pointer stays valid for the context, the queries and the field loop. `xmlXPathRegisterNs` keeps its own copy of the URI. The signature and the result codes of `startParse` do not change, so the existing test, benchmark and fuzz callers compile as they are.

A test should parse the default-namespace example and check the title and `res`, then repeat it with a prefixed root and prefixed children. It should check that the `m:title` example keeps `Atlas`, and that the title is still `Atlas` when `m:title` comes before `title`. A root in a namespace with `item` elements in none should still give its books, and a mixture of both kinds of `item` should come out in document order. Finally, a foreign `m:item` under a root without a namespace should give no book, which pins the difference from a match on local names alone.

@@ -6,6 +6,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <climits>
 #include <memory>
@@ -26,11 +27,12 @@
     decltype(&xmlXPathFreeContext) xpathFreeContext;
     decltype(&xmlXPathEvalExpression) xpathEvalExpression;
     decltype(&xmlXPathFreeObject) xpathFreeObject;
+    decltype(&xmlXPathRegisterNs) xpathRegisterNs;
 
     bool complete() const
     {
         return initParser && newParserCtxt && freeParserCtxt && ctxtReadMemory && freeDoc && xpathNewContext
-            && xpathFreeContext && xpathEvalExpression && xpathFreeObject;
+            && xpathFreeContext && xpathEvalExpression && xpathFreeObject && xpathRegisterNs;
     }
 };
 
@@ -44,7 +46,7 @@
                            PX_LAZY_FUNCTION(lib, xmlFreeParserCtxt), PX_LAZY_FUNCTION(lib, xmlCtxtReadMemory),
                            PX_LAZY_FUNCTION(lib, xmlFreeDoc), PX_LAZY_FUNCTION(lib, xmlXPathNewContext),
                            PX_LAZY_FUNCTION(lib, xmlXPathFreeContext), PX_LAZY_FUNCTION(lib, xmlXPathEvalExpression),
-                           PX_LAZY_FUNCTION(lib, xmlXPathFreeObject)};
+                           PX_LAZY_FUNCTION(lib, xmlXPathFreeObject), PX_LAZY_FUNCTION(lib, xmlXPathRegisterNs)};
         if (a.complete())
             a.initParser();
         return a;
@@ -117,6 +119,66 @@
     return bookXmlText(nodes->nodeTab[0]->children);
 }
 
+// An element belongs to the answer when it is in the namespace of the document's root element
+// or in no namespace; elements of any other namespace are extensions the reader does not know.
+
+// The prefix that stands for the root element's namespace in the queries. It is known to the
+// XPath context only: the document may use any prefix for that namespace, or none.
+constexpr const char *kAnswerPrefix = "answer";
+
+// The namespace URI of an element, owned by its document; null for an element in no namespace.
+const char *bookXmlNamespace(const xmlNode *element)
+{
+    return element->ns ? reinterpret_cast<const char *>(element->ns->href) : nullptr;
+}
+
+// The namespace URI of the root element, owned by the document; null when the root has none.
+const char *bookXmlAnswerNamespace(const xmlDoc *doc)
+{
+    // A comment, a processing instruction or the DTD may come before the root.
+    for (const xmlNode *n = doc->children; n; n = n->next) {
+        if (n->type == XML_ELEMENT_NODE)
+            return bookXmlNamespace(n);
+    }
+    return nullptr;
+}
+
+// Whether the element belongs to an answer whose root is in `answerNs` (null: in no namespace).
+bool bookXmlInAnswer(const xmlNode *element, const char *answerNs)
+{
+    const char *ns = bookXmlNamespace(element);
+    return !ns || qstrcmp(ns, answerNs) == 0;
+}
+
+// The query for the answer's elements called `name`, anywhere in the tree. An unprefixed name
+// in XPath matches elements in no namespace only, so the root's namespace needs its own path.
+QByteArray bookXmlExpression(const char *name, const char *answerNs)
+{
+    QByteArray expression("//");
+    expression += name;
+    if (answerNs) {
+        expression += " | //";
+        expression += kAnswerPrefix;
+        expression += ':';
+        expression += name;
+    }
+    return expression;
+}
+
+using BookXmlContext = std::unique_ptr<xmlXPathContext, BookXmlContextFree>;
+
+// A context for the queries above, with the prefix bound when the root has a namespace; null
+// when it cannot be made or the prefix cannot be bound.
+BookXmlContext bookXmlNewContext(const BookXmlApi *api, xmlDoc *doc, const char *answerNs)
+{
+    BookXmlContext xpath(api->xpathNewContext(doc));
+    if (xpath && answerNs
+        && api->xpathRegisterNs(xpath.get(), reinterpret_cast<const xmlChar *>(kAnswerPrefix),
+                                reinterpret_cast<const xmlChar *>(answerNs)) != 0)
+        return nullptr;
+    return xpath;
+}
+
 } // namespace
 
 int CGIXMLParser::startParse(const QByteArray &data)
@@ -129,13 +191,16 @@
         return Parsed;
     }
     const BookXmlApi *api = bookXmlApi();
-    const std::unique_ptr<xmlXPathContext, BookXmlContextFree> xpath(api->xpathNewContext(doc.get()));
-    const auto query = [&](const char *expression) {
+    const char *answerNs = bookXmlAnswerNamespace(doc.get());
+    const BookXmlContext xpath = bookXmlNewContext(api, doc.get(), answerNs);
+    const auto query = [&](const char *name) {
+        const QByteArray expression = bookXmlExpression(name, answerNs);
         return BookXmlObject(
-            xpath ? api->xpathEvalExpression(reinterpret_cast<const xmlChar *>(expression), xpath.get()) : nullptr);
+            xpath ? api->xpathEvalExpression(reinterpret_cast<const xmlChar *>(expression.constData()), xpath.get())
+                  : nullptr);
     };
 
-    const BookXmlObject items = query("//item");
+    const BookXmlObject items = query("item");
     if (!items) {
         PXLOG(QStringLiteral("book XML: the item query failed"));
         return ItemQueryFailed;
@@ -145,21 +210,22 @@
         for (int i = 0; i < nodes->nodeNr; ++i) {
             auto item = std::make_shared<CGIItem>();
             for (xmlNode *child = nodes->nodeTab[i]->children; child; child = child->next) {
-                if (child->type == XML_ELEMENT_NODE)
+                // The name is the local one, so an extension's `title` would pass for the book's.
+                if (child->type == XML_ELEMENT_NODE && bookXmlInAnswer(child, answerNs))
                     item->setField(reinterpret_cast<const char *>(child->name), bookXmlText(child));
             }
             itemArray_.append(item);
         }
     }
 
-    const BookXmlObject res = query("//res");
+    const BookXmlObject res = query("res");
     if (!res) {
         PXLOG(QStringLiteral("book XML: the res query failed"));
         return ResQueryFailed;
     }
     res_ = bookXmlFirstChildText(res.get());
 
-    const BookXmlObject reason = query("//reason");
+    const BookXmlObject reason = query("reason");
     if (!reason) {
         PXLOG(QStringLiteral("book XML: the reason query failed"));
         return ReasonQueryFailed;
